The trend tests leave several promises of the series and its store unchecked. They do not cover discarding old samples as time passes, changing the allowed gap between polls, a series surviving its stored form, or a poll that found no data surviving a restart. They also miss a second write failure after a good write, a shutdown with nothing left to write, and whether a held series stays unchanged when a sample arrives. Please cover these, along with the sentence for hours without data, because a regression there would draw a wrong line or lose samples quietly.

The program relies on a number of promises that the trend headers state and the tests do not check. `Series` has `trim`, `setMaxGap`, `toJson` and `fromJson`. `TrendStore` promises a new series for each new sample, a write at `dispose` of what is not written yet, and one log line per run of write failures. I want each of these pinned with exact values, without any change to the program itself.

I start with age. `add` drops samples that have left the window, but it only learns the time from the sample it receives. `trim` takes the time as an argument, so it matters for a source that has stopped delivering. A good test moves that time by single seconds around the edge of the window, because an off-by-one mistake shows nowhere else.

Take samples at `kNow - 6 * kHour`, `kNow - kHour` and `kNow`. Trimming at `kNow` must keep all three, since the first is exactly as old as the window is long. Trimming at `kNow + 1` must leave two, with the front at `kNow - kHour`. At `kNow + 6 * kHour` only the value 5 remains, and one second later the series is empty. I also add a sample after that, because an emptied series has no last sample to compare the new one with.

The gap limit is the next hole. The existing assertion shows that 70 seconds joins when the limit is 70, but the limit there is fixed at construction. `setMaxGap` exists so that the limit can change while samples are already held, probably when the poll period is reconfigured. With two samples 110 seconds apart, a limit of 70 must part them, 110 must join them and 109 must part them again. So the decision has to come from the current limit and not from anything remembered when the samples were added.

In the same test I raise the limit to an hour and check both sides of a sample without a value. The steps around it are 60 seconds, well within the limit, so only the missing value can part them. That keeps two separate reasons for a gap from being confused: too much time between polls, and a poll that found nothing.

For the stored form I compare a whole series with what `fromJson` makes of its `toJson`. I prefer that to asserting the JSON text, because the text is a detail of the format, while the equality is what a restart depends on. The samples include a count of zero and a missing value next to each other, since mixing those up is the most likely mistake: one is a healthy moment and the other is ignorance. An empty series goes through the same round trip, because one source may have no samples when the file is written.

The sentence cases need two additions. The case before them ends in recovery and the one after them has a peak before the last hour, yet both have a value in each sample. When two samples exist but neither has a value, `Summary::any` is false by its own description, so the sentence must be the plain "no data" one. An implementation that only asks whether the series is empty would fail here.

The second addition has 9 two hours ago, no value fifty minutes ago, 2 forty minutes ago and 3 now. The rule compares the latest value with the first value of the last hour, which is 2. A rise of 1 is at least 1 and at least a tenth of 2, so the result is "from 2 to 9, now 3, rising". Comparing with the 9 would say falling, and giving up at the sample without a value would probably say steady, so the three possible readings give three different words.

At the level of the store, I want the missing value checked through the real file as well. The restart coverage so far deals in counts. Recording 4, then nothing, then 6 at steps of 30 seconds, and reading that back in a second store, must give three samples with an empty middle one. If the middle sample were dropped, the line would run between two points 60 seconds apart, which may well count as joined. If it came back as 0, the sentence would start at 0 and not at 4.

The failure test above the delayed-write test only sees a path that stays blocked. The header says that a failure is logged once until a write succeeds again, and the second half of that is what an operator needs when a disk fills up twice. I put a plain file where the folder belongs, fail twice, clear it and save, then block it again and fail once more. The log count must go from 1 to 2, and it must still be 1 straight after the good write.

I considered extending the existing failure test, but its path is already unreadable at `load`, which brings in a second message and a different starting state. A separate test loads cleanly first, so only writes fail. I also record a new sample before the later failure, because a store with nothing unsaved might reasonably skip the write. At the end, the file must hold both samples, which shows that the failed write did not cost the newer one.

For `dispose`, the words "what is not written yet" cut both ways. A store that recorded nothing must not create a file, and one that has just saved must stay at one save. A store with an unsaved sample must write it, and a second `dispose` must not write again. `saves()` gives the count directly, and reading the file back in a fresh store confirms the content. That reading is needed by two tests, so it belongs in the fixture as a small helper beside the other file helpers.

The last promise concerns widgets. The header says that a new sample makes a new series, so that a widget holding the old pointer knows it must draw again. I hold the pointer, record once more and expect a different pointer, while the held series still has one sample and the new one has two. Without a new sample the pointer must stay the same, and recording a problem count must leave the failing series alone, or both lines would be redrawn for no reason.

I leave listener notification out of these assertions. `TrendStore` is a `ChangeNotifier` and `record` probably notifies, but the header does not say how often, and a test that guesses a count would pin something nobody promised. The other expectations rest on the stated contracts and on the fixed clock, so none of them needs to wait or run the main loop.

@@ -56,6 +56,25 @@
   s.add(at(kNow - kHour, 9));
   ASSERT_EQ(s.samples().size(), 1u);
   EXPECT_EQ(s.samples().front().value, 9);
+}
+
+// trim is told the time, so a series that gets no newer sample can still grow old.
+TEST(TrendSeries, TrimDropsWhatTheWindowHasLeftBehind) {
+  Series s = seriesOf(Kind::problems, {at(kNow - 6 * kHour, 3), at(kNow - kHour, std::nullopt),
+                                       at(kNow, 5)});
+  s.trim(kNow);
+  EXPECT_EQ(s.samples().size(), 3u) << "a sample at the edge is still in the window";
+  s.trim(kNow + 1);
+  ASSERT_EQ(s.samples().size(), 2u) << "one second past the edge";
+  EXPECT_EQ(s.samples().front().at, kNow - kHour);
+  s.trim(kNow + 6 * kHour);
+  ASSERT_EQ(s.samples().size(), 1u);
+  EXPECT_EQ(s.samples().front().value, 5);
+  s.trim(kNow + 6 * kHour + 1);
+  EXPECT_TRUE(s.samples().empty());
+  // An emptied series goes on with the next sample.
+  s.add(at(kNow + 7 * kHour, 2));
+  EXPECT_EQ(s.samples().size(), 1u);
 }
 
 TEST(TrendSeries, GapsAreNeverBridged) {
@@ -72,6 +91,37 @@
   EXPECT_FALSE(s.joined(v[4], v[5])) << "one second over the limit";
   // The limit itself still joins: 70 seconds apart is allowed, the 71 of the pair above is not.
   EXPECT_TRUE(Series(Kind::problems, 70).joined(at(0, 1), at(70, 1)));
+}
+
+TEST(TrendSeries, TheLimitOfAGapCanChange) {
+  // The steps are 110, 60 and 60 seconds.
+  Series s = seriesOf(Kind::problems, {at(kNow - 230, 4), at(kNow - 120, 5),
+                                       at(kNow - 60, std::nullopt), at(kNow, 6)});
+  const auto& v = s.samples();
+  EXPECT_FALSE(s.joined(v[0], v[1]));
+  s.setMaxGap(110);
+  EXPECT_EQ(s.maxGap(), 110);
+  EXPECT_TRUE(s.joined(v[0], v[1])) << "samples already held follow the new limit";
+  s.setMaxGap(109);
+  EXPECT_FALSE(s.joined(v[0], v[1]));
+  // However long the limit, a missing value still parts its neighbours.
+  s.setMaxGap(kHour);
+  EXPECT_FALSE(s.joined(v[1], v[2]));
+  EXPECT_FALSE(s.joined(v[2], v[3]));
+}
+
+TEST(TrendSeries, TheStoredFormBringsEverySampleBack) {
+  // A count of zero and a missing value stand side by side: they must not turn into each other.
+  const Series s =
+      seriesOf(Kind::failing, {at(kNow - 2 * kHour, 0), at(kNow - 90, 3, 1),
+                               at(kNow - 60, std::nullopt), at(kNow - 30, 0), at(kNow, 2, 1)});
+  const Series back = Series::fromJson(Kind::failing, s.toJson(), 45, kNow);
+  EXPECT_EQ(back.samples(), s.samples());
+  EXPECT_EQ(back.kind(), Kind::failing);
+  EXPECT_EQ(back.maxGap(), 45) << "the limit is the reader's, not the stored series'";
+
+  const Series empty(Kind::problems, 70);
+  EXPECT_TRUE(Series::fromJson(Kind::problems, empty.toJson(), 70, kNow).samples().empty());
 }
 
 // The cases fit a threshold of a tenth of the earlier count, with equality counting as a change:
@@ -120,6 +170,17 @@
        Kind::failing,
        {at(kNow - 1800, 3), at(kNow, 0)},
        "Failing checks, last 6 hours: from 0 to 3, now 0, falling"},
+      {"unreachable throughout",
+       Kind::problems,
+       {at(kNow - 60, std::nullopt), at(kNow, std::nullopt)},
+       "Open problems, last 6 hours: no data"},
+      // The first value of the last hour is the 2: neither the sample without
+      // data before it nor the 9 of two hours ago.
+      {"last hour opens without data",
+       Kind::failing,
+       {at(kNow - 2 * kHour, 9), at(kNow - 50 * 60, std::nullopt), at(kNow - 40 * 60, 2),
+        at(kNow, 3)},
+       "Failing checks, last 6 hours: from 2 to 9, now 3, rising"},
       // The direction looks at the last hour only: high two hours ago, back
       // to where it was an hour ago, is steady.
       {"peak before the last hour",
@@ -178,6 +239,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
   }
+  // The samples that a fresh store reads from the file, as the next start would.
+  std::vector<Sample> kept(Kind kind) {
+    TrendStore store(timing());
+    store.load();
+    const auto series = store.series(kind);
+    return {series->samples().begin(), series->samples().end()};
+  }
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/sentrel"))
@@ -222,6 +290,28 @@
   EXPECT_EQ(trend::sentence(Kind::problems, problems->summarize(clock)),
             "Open problems, last 6 hours: from 4 to 29, now 7, steady");
   EXPECT_EQ(store.series(Kind::failing)->samples().size(), 1u);
+  EXPECT_TRUE(logs.all().empty()) << logs.all();
+}
+
+TEST_F(TrendStoreTest, AMomentWithoutDataIsStillAGapAfterARestart) {
+  {
+    TrendStore store(timing());
+    store.load();
+    store.record(Kind::problems, at(kNow - 90, 4, 2));
+    store.record(Kind::problems, at(kNow - 60, std::nullopt));
+    store.record(Kind::problems, at(kNow - 30, 6, 2));
+    store.dispose();
+  }
+  TrendStore store(timing());
+  store.load();
+  const auto problems = store.series(Kind::problems);
+  const auto& v = problems->samples();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v[1].value.has_value()) << "no data is not a count of zero";
+  EXPECT_FALSE(problems->joined(v[0], v[1]));
+  EXPECT_FALSE(problems->joined(v[1], v[2]));
+  EXPECT_EQ(trend::sentence(Kind::problems, problems->summarize(kNow)),
+            "Open problems, last 6 hours: from 4 to 6, now 6, rising");
   EXPECT_TRUE(logs.all().empty()) << logs.all();
 }
 
@@ -286,6 +376,34 @@
   EXPECT_EQ(store.series(Kind::problems)->samples().size(), 1u) << "the samples stay in memory";
 }
 
+TEST_F(TrendStoreTest, AFailureAfterAGoodWriteIsSaidAgain) {
+  const std::string folder = dir + "/sentrel";
+  TrendStore store(timing());
+  store.load();
+  // The load was sound; only now does a plain file take the folder's place.
+  write(folder, "x");
+  store.record(Kind::problems, at(kNow - 60, 1));
+  EXPECT_FALSE(store.save());
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(logs.count("TrendStore: cannot write"), 1) << logs.all();
+
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(kept(Kind::problems), (std::vector<Sample>{at(kNow - 60, 1)}));
+  EXPECT_EQ(logs.count("TrendStore: cannot write"), 1) << logs.all();
+
+  std::filesystem::remove_all(folder);
+  write(folder, "x");
+  store.record(Kind::problems, at(kNow, 2));
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(logs.count("TrendStore: cannot write"), 2) << logs.all();
+
+  // The sample of the failed write is not lost: the next good one has it.
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(kept(Kind::problems), (std::vector<Sample>{at(kNow - 60, 1), at(kNow, 2)}));
+}
+
 TEST_F(TrendStoreTest, SamplesAreWrittenAfterTheDelayNotAtEachPoll) {
   TrendTiming t = timing();
   t.saveDelay = std::chrono::milliseconds(50);
@@ -301,6 +419,48 @@
   EXPECT_NE(read(t.path).find("[[1799999999,1,0]]"), std::string::npos) << read(t.path);
 }
 
+TEST_F(TrendStoreTest, DisposeWritesOnlyWhatIsNotWrittenYet) {
+  {
+    TrendStore store(timing());
+    store.load();
+    store.dispose();
+    EXPECT_EQ(store.saves(), 0);
+    EXPECT_FALSE(std::filesystem::exists(timing().path)) << "no sample, no file";
+  }
+  {
+    TrendStore store(timing());
+    store.load();
+    store.record(Kind::problems, at(kNow - 60, 1));
+    EXPECT_TRUE(store.save());
+    store.dispose();
+    EXPECT_EQ(store.saves(), 1) << "already written";
+  }
+  {
+    TrendStore store(timing());
+    store.load();
+    store.record(Kind::problems, at(kNow, 2));
+    store.dispose();
+    store.dispose();
+    EXPECT_EQ(store.saves(), 1) << "the second dispose has nothing to write";
+  }
+  EXPECT_EQ(kept(Kind::problems), (std::vector<Sample>{at(kNow - 60, 1), at(kNow, 2)}));
+}
+
+// A widget tells by the pointer whether it must draw again.
+TEST_F(TrendStoreTest, ANewSampleMakesANewSeries) {
+  TrendStore store(timing());
+  store.load();
+  store.record(Kind::problems, at(kNow - 30, 4, 2));
+  const auto held = store.series(Kind::problems);
+  const auto other = store.series(Kind::failing);
+  EXPECT_EQ(store.series(Kind::problems), held) << "no new sample, nothing to draw";
+  store.record(Kind::problems, at(kNow, 6, 2));
+  EXPECT_NE(store.series(Kind::problems), held);
+  EXPECT_EQ(held->samples().size(), 1u) << "the held series stays as it was";
+  EXPECT_EQ(store.series(Kind::problems)->samples().size(), 2u);
+  EXPECT_EQ(store.series(Kind::failing), other) << "the other source has not changed";
+}
+
 TEST_F(TrendStoreTest, NothingIsWrittenOverAFileNotReadYet) {
   write(timing().path,
         R"({"format":1,"problems":[[)" + std::to_string(kNow - 60) + R"(,12,4]],"failing":[]})");
